The address limits tests never exercise pruning, the cleanup that keeps per-address state small on a busy server. Cover it: guesses and rooms that still count, and connections that are still open, must survive it, while aged-out guesses leave a fresh start. Otherwise, speeding up the cleanup could silently weaken the limits.

Every limit check looks up the address in state shared by all event loops under one lock, so `prune` matters for speed: it stops that state from growing with each address ever seen. It is also a likely place for someone to optimise. Yet the present checks only move the time passed to `guessing_refused` and `may_create_room`, and `prune` is never called. A `prune` that simply emptied everything would pass. I cannot make a hot path faster from a test, but I can pin down what a faster cleanup has to preserve.

For guesses, the useful moments are the two sides of the window's end. One second before `GUESS_WINDOW` has passed, the guesser is refused, and pruning at that moment must leave it refused. With a `prune` that clears too much, the new check gets false where it expects true, while the present lines notice nothing. At exactly `GUESS_WINDOW`, the guesses made at `t0` no longer count. After pruning there, the next `wrong_code` should therefore return a delay of zero seconds, because it is the first guess in a new window.

Rooms get the same treatment at 59 s, where `may_create_room` must still answer false after pruning. Connections differ because they have no timestamp. An address that has only an open connection, with no rooms or guesses, is the case that a careless cleanup would drop. So I prune an hour after `t0` and then use up the limit of two connections: "a" already holds two and is refused, while "b" holds one, gets a second and is refused a third. If pruning had forgotten "b", that third attempt would be its second and would succeed. Closing one connection of "a" must then free exactly the slot it needs to open another.

I put these checks inside the existing scenarios because the guesses, rooms and connections they need are already in place there. Checking the size of the stored state directly would need access to private members, so I only test answers that a caller can observe. The pruning inside each window must come before the existing checks at the window's end and at 60 s, since those calls probably discard aged entries themselves. I keep both of those checks as they are.

@@ -69,9 +69,15 @@
   EXPECT_TRUE(limits.guessing_refused(guesser, t0));
   EXPECT_FALSE(limits.guessing_refused("203.0.113.8", t0));  // others are not touched
   EXPECT_TRUE(limits.guessing_refused(guesser, t0 + AddressLimits::GUESS_WINDOW - std::chrono::seconds(1)));
+  // Pruning inside the window must not hand the guesser a fresh start.
+  limits.prune(t0 + AddressLimits::GUESS_WINDOW - std::chrono::seconds(1));
+  EXPECT_TRUE(limits.guessing_refused(guesser, t0 + AddressLimits::GUESS_WINDOW - std::chrono::seconds(1)));
   // The window's end is exclusive: the guesses were all made at t0, so they stop counting exactly
   // GUESS_WINDOW later.
   EXPECT_FALSE(limits.guessing_refused(guesser, t0 + AddressLimits::GUESS_WINDOW));
+  // Pruned then, the address starts over: its next wrong code is answered at once.
+  limits.prune(t0 + AddressLimits::GUESS_WINDOW);
+  EXPECT_EQ(limits.wrong_code(guesser, t0 + AddressLimits::GUESS_WINDOW), std::chrono::seconds(0));
 }
 
 TEST(AddressLimits, ConnectionsAndNewRoomsPerAddress) {
@@ -88,8 +94,19 @@
   const auto t0 = AddressLimits::Clock::time_point{} + std::chrono::hours(1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limits.may_create_room("a", t0));
   EXPECT_FALSE(limits.may_create_room("a", t0 + std::chrono::seconds(59)));
-  // Three rooms made at t0 still fill the limit at 59 s and no longer count at 60 s.
+  limits.prune(t0 + std::chrono::seconds(59));
+  EXPECT_FALSE(limits.may_create_room("a", t0 + std::chrono::seconds(59)));
+  // Three rooms made at t0 still fill the limit at 59 s, pruned or not, and no longer count at 60 s.
   EXPECT_TRUE(limits.may_create_room("a", t0 + std::chrono::seconds(60)));
+
+  // Open connections do not age: after a late pruning "a" still holds two and "b" one. "b" has
+  // made no rooms or guesses, so its connection alone must keep it from being forgotten.
+  limits.prune(t0 + std::chrono::hours(1));
+  EXPECT_FALSE(limits.open_connection("a"));
+  EXPECT_TRUE(limits.open_connection("b"));
+  EXPECT_FALSE(limits.open_connection("b"));
+  limits.close_connection("a");
+  EXPECT_TRUE(limits.open_connection("a"));
 
   // Zero switches a limit off rather than allowing nothing.
   AddressLimits unlimited(0, 0);
